Pressing the scroll thumb and holding it still can change the position. The value read back from a thumb's offset is sometimes one lower than the position it was drawn for, further off in long ranges where several positions share a pixel, and the minimum when the thumb fills its track. An undragged thumb should keep the current position in these cases, and where the travel has a pixel per position, any position's drawn offset should lead back to it. The thumb should also be drawn correctly when the position lies more than 31 bits above the minimum.

The scroll bar uses one mapping in two directions. layout() turns info_.pos into a pixel offset inside the track, and posFromThumbOffset() turns a pixel offset back into a position. The comment above the second function promises that an undragged thumb keeps its place. The arithmetic does not keep that promise for every position, so I start from where the two directions disagree.

layout() computes thumbAt with a truncating division, travel * (pos - min) / range. posFromThumbOffset() adds travel / 2 before it divides, which rounds to the nearest position. Truncation can lose almost a whole pixel, and in position units that loss is almost range / travel. Once range / travel is above one half, the loss can exceed the half position that rounding makes up for, and the result is one too low.

The example in the comments already has this problem. With a travel of 152 over 91 positions, position 45 is drawn at 75, and 75 reads back as 45, so the documented case works. Position 88 gives 152 * 88 / 91, which is 13376 / 91 and truncates to 146. Reading 146 back gives (13286 + 76) / 152, which is 87. The list box passes this result straight on as a kScrollThumbTrack position, so a pointer message without real movement can probably scroll the content by a line.

Long ranges are worse, because several positions share one pixel and no rounding rule can tell them apart. Take a travel of 160 and a range of 9991 steps above a minimum of 0. Position 5000 is drawn at offset 80, and offset 80 reads back as (799280 + 80) / 160, which is 4996. The pixel does not hold enough information, but the model does, because it still has info_.pos.

The third case is a thumb that fills its track. There travel is 0 and the function returns info_.min, so touching such a thumb throws the position back to the start. The guard is needed to avoid dividing by zero, but the minimum is the wrong answer. A thumb that cannot move says nothing about a new position, so returning info_.pos is the consistent choice.

I considered making layout() round to nearest instead. That would shift the drawn thumb by a pixel for many positions, and it would still leave long ranges ambiguous. Rounding up in the inverse would repair the short ranges, but it would change the result for many offsets in between that are fine today. I prefer to leave both rounding rules alone and correct only the offsets where they disagree.

So the forward division moves into a small file-local function, offsetFromStep, which layout() and the inverse both use. The inverse first asks whether the given offset is exactly where the current position is drawn, and if so returns info_.pos. This covers position 88 and position 5000 alike, and it computes from the travel of the parts passed in, so it needs no separate record of where a drag began.

That check alone does not cover a thumb dragged away and brought back, because by then the current position has probably changed. A second function, stepFromOffset, therefore keeps the rounded result unless that step is drawn before the offset and the next step is drawn exactly on it. For offset 146 with some other current position, the rounded step 87 is drawn at 145 and step 88 at 146, so the answer becomes 88. Looking one step ahead is enough: the step drawn at an offset, when the travel has room for each, lies less than one step above the exact quotient, and rounding falls at most half a step below it.

The comparison with the current position has to use the raw offset, not the clamped one. In the long range, position 50 is drawn at offset 0. If the offset were clamped first, dragging above the start of the track would match offset 0 and hold the position at 50, and the user could not reach the minimum that way. With the raw offset, exactly 0 keeps 50, while -1 is clamped to 0 and gives the minimum. The far end has no such trap, because truncation lets only the last position reach the full travel.

Sharing the forward calculation also settles an overflow. In layout() the subtraction info_.pos - info_.min is done on 32-bit values before the 64-bit multiplication. With a minimum of -2000000000 and a position of 1000000000 the difference is 3000000000, which does not fit, and the signed overflow can put the thumb before the track. Widening info_.pos first makes the difference correct. With a travel of 160 and a range of 3999999991, that position is then drawn at 120.

The remaining edge cases hold up. When range is 0, offsetFromStep returns 0 and the rounded step is 0 as well, so the result is the minimum, which is then the only position. When the rounded step is already the last one, the next step would be drawn at the full travel or beyond it, so it cannot match a smaller offset and the result stays inside the range. In-between offsets that belong to no position keep the nearest position they get now.

A test should run through every position from 0 to 91 on the bar with a travel of 152, since a few sample positions can easily miss the failing ones, and should read each drawn offset back both with that position current and with another one current. It should also pin 5000 at offset 80 in the long range, position 50 at offsets 0 and -1, a thumb that fills its track with a position above the minimum, and the drawn offset for the very wide range. The worked example with position 45 at offset 75 must keep its present values.

@@ -1,11 +1,36 @@
 // Scroll-bar arithmetic. The track between the arrows maps the positions
 // min .. maxPos onto the thumb's travel; a page of 0 means a thumb of the
-// minimum size.
+// minimum size. Drawing and dragging share that map, so the offset a thumb is
+// drawn at leads back to its position; where several positions share a pixel,
+// the current one keeps it.
 #include "platform/controls/scrollbar_model.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Where the thumb is drawn, in pixels into the track, for the position that lies step above the
+// minimum. With a travel of 152 over 91 positions, step 45 is drawn at 152 * 45 / 91 = 75. The
+// division rounds down, so only the last position reaches the end of the travel. The step is
+// 64-bit because pos - min can exceed 32 bits.
+std::int64_t offsetFromStep(std::int64_t step, std::int64_t range, std::int64_t travel) {
+    return range > 0 ? travel * step / range : 0;
+}
+
+// The step for a thumb at offset, which must lie in 0 .. travel; travel must be above 0. Adding
+// half the travel rounds to the nearest step: offset 75 of 152 over 91 positions gives
+// (6825 + 76) / 152 = 45, where plain division would give 44.
+std::int64_t stepFromOffset(std::int64_t offset, std::int64_t range, std::int64_t travel) {
+    std::int64_t step = (offset * range + travel / 2) / travel;
+    // Drawing can round away more than that half makes up for: step 88 is drawn at 146, and 146
+    // rounds to 87. When the next step is the one drawn at this very offset, it is the answer.
+    if (offsetFromStep(step, range, travel) < offset && offsetFromStep(step + 1, range, travel) == offset) ++step;
+    return step;
+}
+
+}  // namespace
 
 // Fields the mask leaves out keep their old values. Clamping runs once, after the last field is
 // taken, so a new position is judged against the new range and page even when one call sets all
@@ -63,14 +88,16 @@
     if (active() && track > 0) {
         std::int64_t span = std::int64_t(info_.max) - info_.min + 1;
         // With a track of 168, range 0 to 100 and page 10, the thumb is 168 * 10 / 101 = 16 long
-        // and travels 152; position 45 of 91 puts it at 152 * 45 / 91 = 75.
+        // and travels the other 152.
         thumbLen = info_.page ? std::int32_t(std::int64_t(track) * info_.page / span) : 0;
         // The lower bound is capped at the track, since std::clamp needs its bounds in order when
         // the track is shorter than minThumb.
         thumbLen = std::clamp(thumbLen, std::min(minThumb, track), track);
         std::int64_t travel = track - thumbLen;
         std::int64_t range = std::int64_t(maxPos()) - info_.min;
-        thumbAt = range > 0 ? std::int32_t(travel * (info_.pos - info_.min) / range) : 0;
+        // Widened before the subtraction, which can leave 32 bits when min is far below zero.
+        std::int64_t step = std::int64_t(info_.pos) - info_.min;
+        thumbAt = std::int32_t(offsetFromStep(step, range, travel));
     }
     auto seg = [&](std::int32_t from, std::int32_t to) {
         return vertical ? Rect{r.left, r.top + from, r.right, r.top + to} : Rect{r.left + from, r.top, r.left + to, r.bottom};
@@ -94,18 +121,24 @@
     return -1;
 }
 
-// The inverse of layout(). Adding half the travel rounds to the nearest position, so an undragged
-// thumb keeps its place: offset 75 of 152 over 91 positions gives (6825 + 76) / 152 = 45, where
-// plain division would give 44.
+// The inverse of layout(). An undragged thumb keeps the current position, even where the range has
+// more positions than the travel has pixels: over a travel of 160 and 9991 positions, 5000 is drawn
+// at offset 80, which by itself would read back as 4996. Any other offset gives the position drawn
+// there or the nearest one.
 std::int32_t ScrollBarModel::posFromThumbOffset(const ScrollParts& parts, bool vertical, std::int32_t offset) const {
     std::int32_t track = vertical ? parts.lineDown.top - parts.lineUp.bottom : parts.lineDown.left - parts.lineUp.right;
     std::int32_t thumbLen = vertical ? parts.thumb.height() : parts.thumb.width();
     std::int64_t travel = track - thumbLen;
-    // A thumb that fills the track has no travel to divide by.
-    if (travel <= 0) return info_.min;
+    // A thumb that fills the track has no travel to divide by and cannot be dragged anywhere, so
+    // the position stays.
+    if (travel <= 0) return info_.pos;
     std::int64_t range = std::int64_t(maxPos()) - info_.min;
+    // The offset is compared before it is clamped. A position just above the minimum can be drawn
+    // at offset 0 too, and a drag past the start of the track must still reach the minimum.
+    std::int64_t step = std::int64_t(info_.pos) - info_.min;
+    if (offset == offsetFromStep(step, range, travel)) return info_.pos;
     std::int64_t clamped = std::clamp<std::int64_t>(offset, 0, travel);
-    return std::int32_t(info_.min + (clamped * range + travel / 2) / travel);
+    return std::int32_t(info_.min + stepFromOffset(clamped, range, travel));
 }
 
 }  // namespace plat
